Let the base directory given with -r be written in double quotes. Today everything after "-r " up to the end of the command line is taken as the directory, so no other option can follow it, and quotes around the directory become part of its name. With -r "DIR", only the text between the quotes should count, and an empty pair should mean the executable's folder. A "-r" inside a quoted program path must not be mistaken for the option. An unquoted directory should keep working as it does now, blanks included, so existing shortcuts are unaffected.

RequestedBaseDir looks for the first "-r" that stands at the start of the line or after a blank, and then returns option + 3, which is the whole remainder of the command line. That is a sensible way to accept a directory with blanks in it without any quoting, but it means the option has to come last. Whatever follows the directory silently becomes part of its name.

Take the line /games/kz -r "/data/my kit" -w. The present code finds "-r" after a blank, skips three characters and returns "/data/my kit" -w, with both quote characters and the -w still in it. No folder has that name, so the base directory is wrong from the start. The wanted answer is /data/my kit, and the rest of the line should be left for whoever reads the other options.

The search for the option has a related weakness. Its only test is that the preceding character is a blank, which is enough for /wt-r2/kz but not for a quoted program path that contains blanks. For "/my -r kit/kz" -r /data, the first match sits inside the quoted path, and the function returns kit/kz" -r /data. If quotes are to mean something after the option, they have to mean the same thing before it, so I treat both as one change.

I could end an unquoted directory at the next " -" instead, which would also let options follow it. That would break callers who rightly pass a folder with a blank and a dash in its name, because today such a path works unquoted. Quotes are explicit, and a directory that does not begin with one keeps its present meaning: the text up to the end of the line, blanks and later quotes included.

I need a firm definition of a quoted word. It starts with a quote character at the place where a word starts, and it ends at the next quote, provided that this second quote is followed by a blank or by the end of the line. If either condition fails, the quote is an ordinary character. So -r "/data with no closing quote still gives "/data with the quote in it, exactly as now, and so does -r "/data"/sub, which I would rather leave literal than cut down to /data without a word. There is no escape character, so a directory ending in a backslash just before the closing quote is read correctly.

One small helper, ClosingQuote, can hold that definition and serve both uses. The search then moves from word to word: it returns the word if it begins with "-r", and otherwise jumps to the character after the next blank, starting from the closing quote when the word is quoted. For "/my -r kit/kz" -r /data, the jump lands on the second -r and the result is /data. For lines without quoted words, it accepts the same matches as the strstr loop, since a word start is again either the beginning of the line or the position after a blank. Repeated blanks only cost an extra step.

Some present details have to survive. A null command line must still give an empty result, so the loop tests the pointer before reading through it. The check of option[2] before option[3] stays in that order, because a line ending in "-r" has its terminator at option[2]. The directory still starts three characters after the option, so the opening quote has to stand directly after the single blank. Two blanks before the quote would leave the text literal, as today.

An empty pair of quotes needs a decision. At present -r "" yields a directory made of two quote characters. With the new rule the result is an empty string, which both BaseDirectoryFromCommandLine and initBaseDir already take to mean that no directory was requested, so they use the executable's folder. That seems the least surprising answer, and it needs no code in either function, only a comment in initBaseDir.

Both functions go through RequestedBaseDir, and this matters because startup passes its command line to BaseDirectoryFromCommandLine to place the markers, separately from init. Parsing the quotes in only one of them would split the two folders. The signatures stay as they are. The comments should state the accepted forms, and also that setCommandLine stores the text with its quotes. Whether the code that joins the process arguments into one line preserves quotes still has to be checked; if it does not, a user has to pass them escaped for the shell.

Tests can go through BaseDirectoryFromCommandLine, which needs no init. They should pin /data/my kit/ for the quoted directory followed by -w, /data/ for the quoted program path with "-r" in it, and the executable's folder for an empty pair. On the compatibility side they should pin an unquoted path with blanks, an unclosed quote kept literally, a line ending in "-r", and a null line.

@@ -4,7 +4,9 @@
  * needs the directories runs init, so the command line must be set before that. Init settles the
  * base directory, reads the client directory through the key store found there, then fills the
  * search list. A name opened before is reopened at its recorded path without a new search, and the
- * stream links later size, seek and close calls to its record.
+ * stream links later size, seek and close calls to its record. The command line names the base
+ * directory as -r DIR, which runs to the end of the line, or as -r "DIR", which leaves room for
+ * other options after it.
  */
 #include "base/file_manager.h"
 
@@ -53,20 +55,43 @@
   return directory;
 }
 
-// The text after "-r " on the command line, or "" when there is none (at least one character of
-// directory must follow the blank). The option starts a word: a "-r" inside the program's own path
-// (a folder named "wt-r2", say) is not the option.
+// The '"' that closes the quoted word starting at the given character, or null when no quoted word
+// starts there. The closing quote must also end the word (a blank or the end of the line follows
+// it); any other '"' is an ordinary character of a path.
+const char* ClosingQuote(const char* word) {
+  if (*word != '"') return nullptr;
+  const char* closing = std::strchr(word + 1, '"');
+  if (!closing || (closing[1] != ' ' && closing[1] != '\0')) return nullptr;
+  return closing;
+}
+
+// The "-r" that starts a word of the command line, or null when there is none. A "-r" inside the
+// program's own path (a folder named "wt-r2", say) is not the option, nor is one inside a quoted
+// word.
+const char* FindBaseDirOption(const char* commandLine) {
+  // A word starts at the beginning of the line and after every blank, except that a quoted word
+  // is passed over whole, with the blanks in it.
+  const char* word = commandLine;
+  while (word && *word) {
+    if (std::strncmp(word, "-r", 2) == 0) return word;
+    const char* closing = ClosingQuote(word);
+    word = std::strchr(closing ? closing : word, ' ');
+    if (word) ++word;
+  }
+  return nullptr;
+}
+
+// The directory after "-r " on the command line, or "" when there is none. A quoted directory ends
+// at its closing quote and comes back without the quotes; an unquoted one is the whole rest of the
+// line, so it may hold blanks but no option can follow it.
 std::string RequestedBaseDir(const char* commandLine) {
-  // In "/wt-r2/kz -r /data" the first match follows a 't' and is passed over; the second follows a
-  // blank, and skipping its three characters leaves "/data".
-  const char* option = commandLine;
-  while (option && (option = std::strstr(option, "-r")) != nullptr) {
-    if (option == commandLine || option[-1] == ' ') break;
-    option += 2;
-  }
+  const char* option = FindBaseDirOption(commandLine);
   // Tested in this order so that nothing beyond the terminator is read when the line ends in "-r".
   if (!option || option[2] == '\0' || option[3] == '\0') return "";
-  return option + 3;
+  const char* directory = option + 3;
+  const char* closing = ClosingQuote(directory);
+  if (closing) return std::string(directory + 1, closing);
+  return directory;
 }
 
 // A closed record has a null stream, so openOnly also keeps a null argument from matching one.
@@ -112,6 +137,7 @@
 
 }  // namespace
 
+// Reads the option just as initBaseDir does, quotes included, so both settle on the same folder.
 std::string BaseDirectoryFromCommandLine(const char* commandLine) {
   std::string requested = RequestedBaseDir(commandLine);
   if (requested.empty()) return platform::ExecutableDirectory();
@@ -119,7 +145,7 @@
 }
 
 // Takes effect at the next init; once initialised, the directories stay as they are until
-// shutdown.
+// shutdown. The text is kept as given: quotes around the "-r" directory must still be in it.
 void FileManager::setCommandLine(const char* commandLine) { g_files.commandLine = commandLine ? commandLine : ""; }
 
 bool FileManager::isInitialised() { return g_files.initialised; }
@@ -161,7 +187,8 @@
 
 void FileManager::initBaseDir() {
   // Built in a growable string: a long "-r" directory cannot overrun anything, and one too long
-  // for a search path ends the process when it is added.
+  // for a search path ends the process when it is added. An empty pair of quotes names no
+  // directory, so the executable's folder serves, as it does without the option.
   std::string requested = RequestedBaseDir(g_files.commandLine.c_str());
   if (!requested.empty()) {
     g_files.baseDir = WithSeparator(requested);
